In the read-only document panel, the descriptions of the document type and the two name lines of the customer do not reliably show the text the opener hands over. An "&" in one of them is treated as an access key mark, so a customer called "ALFA & BETA" loses the character, and "ALFA &BETA" shows an underlined B instead. These texts are data and should appear exactly as they are stored, because the user relies on the panel to recognise the document. The fixed captions, the boxes, the layout and the stored label texts must stay as they are.

The panel has two kinds of label. Those made with d.Cap carry the program's own fixed texts. Those made with d.Lab, numbered 630, 670 and 680, are created empty and filled later by Mostra from the document's header members. In this control model a label has a UseMnemonic property: when it is true, an "&" in the caption marks an access key, and when it is false, the "&" shows as itself. A new Controllo starts with the property true, and Crea never changes it on the three description labels.

That default suits a caption but not a description. Label 630 receives osLabFattDocum, the description of the document type, and label 670 receives osIntRagSoc, the customer's name, while label 680 shows its second line. All three are data typed by users, and an "&" is quite ordinary in a business name. The cause is therefore that Crea treats labels holding data like labels holding program text.

Take osIntRagSoc equal to "ALFA & BETA". Today Mostra stores that string in label 670 with UseMnemonic still true, so the "&" is read as a mark and the user sees the two words with only blanks between them. With "ALFA &BETA" the user sees "ALFA BETA" with the B underlined, as if Alt+B did something. Once the property is false on that label, both strings appear with the "&" in place. A name without an "&" looks the same before and after.

One alternative is to double every "&" in Mostra before calling SetCaption. I reject it because the label would then hold a text different from the one handed over: Caption() would return "ALFA && BETA". Anything that reads the label back, a test included, would have to know about the doubling. The control model already has a property for this case, and using it leaves the stored text alone.

The other question is where to set the property. Mostra could do it at each fill, but this is a fixed trait of the label, not of the document being shown, so it belongs where the label is created. DisegnoForm::Lab would be a broader place, but it also serves the other descriptions of the windows that draw with DisegnoForm, and I want to limit the effect to this panel. Lab probably sets only the look and the geometry. That still has to be checked, but if it already turned the property off, setting it again here would do no harm.

The three d.Lab calls already share one rule, the width computed by finoAlBordo. I let a single local lambda, descrizione, take over that rule and turn UseMnemonic off as well. It receives the number, the left position and the row, so each position is written once instead of twice in the same call. A description added to the panel through it gets both the width and the literal "&", without anyone having to remember the second step.

The geometry must not move. The width stays larghezza - 60 - x. For a larghezza of 9000, label 630 at 6420 is still 2520 wide, and labels 670 and 680 at 7740 are still 1200 wide, as the comment above Crea says. The labels are also created at the same points in the sequence as today, which matters because Metti assigns the tab index in creation order. The captions made with d.Cap keep their UseMnemonic as it is, since an "&" there would be a deliberate choice of whoever wrote the text.

The boxes need nothing, because UseMnemonic concerns labels and a text box shows its text as it is. In Mostra only the comment changes. It should say that the descriptions take the text unaltered, so that nobody later adds the doubling there: with UseMnemonic false, a doubled "&" would show as two. The line window calls Mostra with itself as both arguments, and that call keeps its form and its meaning.

A test should draw the panel on a bare form and check that UseMnemonic() is false for lab 630, 670 and 680. It should then call Mostra with an "&" in osLabFattDocum, osIntRagSoc and osIntRagSoc2, and check that each Caption() equals the string given, with the "&" neither removed nor doubled. Checking the widths of the three labels for a larghezza of 9000 would also pin down that the layout is untouched. How the "&" is actually painted is the backend's part, so it deserves a look in a real window.

@@ -8,14 +8,21 @@
 // Mostra finds the boxes and labels by the numbers given here, so the two must change together.
 // `larghezza` has to exceed 7800: the name labels start at 7740 and stop 60 short of the edge, so
 // a width of 9000 leaves them 1200.
+// Two kinds of label stand in the panel: the captions (Cap) are the program's own texts, the
+// descriptions 630, 670 and 680 hold the document's data and show it as it is, "&" included.
 ui::Controllo& Crea(DisegnoForm& d, long larghezza, int righe) {
   auto& p = d.Contenitore("picFisso", -1, 60, 480, larghezza, righe * DisegnoForm::kPasso + 30);
   // Only the container is disabled, no box on its own: the panel being read-only rests on this
   // line.
   p.SetEnabled(false);
   d.cont = &p;
-  // The descriptions run to the panel's right edge.
-  auto finoAlBordo = [&](long x) { return larghezza - 60 - x; };
+  // A description runs from `x` to the panel's right edge. What it shows is data, a customer's
+  // name or a document type's, where an "&" is a character like any other: taken as the mark of
+  // an access key it would vanish from the name and underline the letter after it.
+  auto descrizione = [&](int n, long x, int riga) {
+    ui::Controllo& l = d.Lab(n, x, riga, larghezza - 60 - x);
+    l.SetUseMnemonic(false);
+  };
   // Year caption and box stay hidden with no width, yet the box must exist because Mostra writes
   // to it.
   d.Cap(600, messaggi::Testo(MsgComuni::EtichAnno), 0, 0, 0).SetVisible(false);
@@ -26,7 +33,7 @@
   d.Txt(620, 3300, 0, 1200);
   d.Cap(630, messaggi::Testo(MsgComuni::EtichTipoDoc), 4620, 0, 960);
   d.Txt(630, 5640, 0, 720);
-  d.Lab(630, 6420, 0, finoAlBordo(6420));
+  descrizione(630, 6420, 0);
   d.Cap(640, messaggi::Testo(MsgComuni::EtichDocum), 0, 1, 1800);
   d.Txt(640, 1860, 1, 420);
   d.Txt(650, 2340, 1, 900);
@@ -34,8 +41,8 @@
   d.Txt(660, 3780, 1, 1200);
   d.Cap(670, messaggi::Testo(MsgComuni::EtichClienteFornit), 5100, 1, 1380);
   d.Txt(670, 6480, 1, 1200);
-  d.Lab(670, 7740, 1, finoAlBordo(7740));
-  d.Lab(680, 7740, 2, finoAlBordo(7740));
+  descrizione(670, 7740, 1);
+  descrizione(680, 7740, 2);
   // The captions of price list, currency and rate are not numbered after
   // their boxes: the windows' own captions 700.. say other things.
   d.Cap(690, messaggi::Testo(MsgComuni::EtichRiferimCliente), 0, 2, 1800);
@@ -54,6 +61,9 @@
 
 // Needs the controls of Crea already on the form; captions keep their text, only boxes and
 // description labels are filled.
+// The descriptions take the opener's texts unaltered: Crea has turned the access key mark off on
+// them, so an "&" must not be doubled here (it would show twice), and the label's Caption stays
+// equal to the header member it comes from.
 void Mostra(ui::Form& f, const DatiTestataForm& t) {
   auto txt = [&](int n, const std::string& v) { f.C("txt", n).SetText(v); };
   auto lab = [&](int n, const std::string& v) { f.C("lab", n).SetCaption(v); };
